The helicopter level's tests check what an arrow button adds while it is held, but not directly that it stops adding. A release shows only through the case that follows it, so the last case's release goes unchecked, and an earlier fault would be reported under the wrong arrow. No test presses an arrow while the game is paused either. Please check that every arrow stops contributing once released, and that holding one during the pause adds nothing, while an arrow pressed after the resume works again. Otherwise the helicopter could drift on a stuck input without any test failing.

The arrow test runs four cases in one city. Each case sets both inputs to 0, calls the arrow's operation with true, checks the result, calls the operation with false and runs two frames. Nothing is asserted after those two frames. The comment above the release says they are there so that no held arrow carries over into the next case, which is an expectation the test relies on but does not state as a check.

The next case notices a stuck arrow only indirectly, because its own sums then come out wrong. That has two consequences. The failure appears under the next operation's SCOPED_TRACE, which points at the wrong button. And after the fourth case the loop simply ends, so an arrow that never lets go there passes unnoticed.

The check after the release has to start from a known value. I do not know from these lines whether a release also puts the input back to 0 or leaves the sum where it was, and I do not want the test to decide that. So I clear both inputs after the two existing frames, run another 0.1 s and require both to be exactly 0. Any non-zero value then comes from an arrow that still counts. Exact equality is reasonable here, since the inputs are assigned 0 and nothing should touch them afterwards.

Suppose the last arrow stays held and adds some non-zero amount on each physics step. Under the present lines the loop ends after city.frames(2) and the test passes. Under the new lines, city.seconds(0.1) runs 6 frames of 1/60 s, which hold about five steps of 0.02 s, so the input moves away from 0 and the comparison fails under that arrow's own trace. With a working release the same 6 frames leave both inputs at 0.

The pause needs its own test. The world runs its physics steps on game time, so at time scale 0 no step should happen and a held arrow should add nothing. If the input were ever counted per rendered frame instead, the player could build up a turn while the game stands still, and the helicopter would swing round on resume. The new test pauses through PauseButton, asserts that the time scale is 0, and holds each arrow for half a second of real time. That is 30 frames, which would hold about 25 physics steps if time were running, so a leak has plenty of room to show.

A test that only expects zeros can pass for the wrong reason, for instance if the operation did nothing at all. For that reason the pause test also resumes, clears the inputs, calls Up again and expects a vertical input above 0 after three frames. Three frames are 0.05 s, so at least one physics step falls inside them. I ask only for a positive value, because the exact amount per step is the other test's business. I press the arrow afresh after the resume rather than holding it across, since whether a held arrow should survive the resume is a separate question that I leave alone.

I considered putting the pause into the existing loop, but that loop stops at the first non-zero sum, and mixing pause and resume into it would make each case harder to follow. Extending the existing pause test is no better, because it is about the helicopter's own position and its climb after the resume. A separate test gives a failure a clear name.

Both tests now need to clear and read the same pair of world values, so I put that into two small helpers, clearArrowInput and arrowInput. The second returns a glm::vec2 with horizontal in x and vertical in y, which lets one comparison cover both axes and catches an arrow that acts on the wrong one. The two assignments at the start of each case become a call to the first helper with the same effect. The existing checks of the held values keep their form and tolerance.

@@ -13,6 +13,17 @@
 
 contenttest::Keys heliLevel(int mode = 2) {
     return {{"Mode", mode}, {"Levels", 0}, {"heli_cars", 0}};
+}
+
+// What the arrow buttons have added up so far: x is the horizontal input, y the vertical one.
+glm::vec2 arrowInput(RealCity& city) {
+    return glm::vec2(engine::AeroplaneUserControl::HorizontalInput.in(city.world()),
+                     engine::AeroplaneUserControl::VerticalInput.in(city.world()));
+}
+
+void clearArrowInput(RealCity& city) {
+    engine::AeroplaneUserControl::HorizontalInput.in(city.world()) = 0;
+    engine::AeroplaneUserControl::VerticalInput.in(city.world()) = 0;
 }
 
 TEST(HelicopterLevel, TheCarTurnsIntoTheHelicopterAtOneAndAHalfAndFlysAtThree) {
@@ -146,6 +157,33 @@
     EXPECT_GT(heli.position().y, held.y);
 }
 
+TEST(HelicopterLevel, AHeldArrowAddsNothingWhileTheGameIsPaused) {
+    RealCity city(heliLevel());
+    city.seconds(4.1);
+    city.run("tap OK");
+    city.seconds(1.0);
+    city.run("tap PauseButton");
+    city.frames(2);
+    ASSERT_EQ(city.world().time().timeScale, 0.0);
+    for (const char* op : {"Up", "Down", "Right", "Left"}) {
+        SCOPED_TRACE(op);
+        clearArrowInput(city);
+        city.run(std::string("call Uicontrol.") + op + " true");
+        // Half a second of running time would hold about 25 physics steps.
+        city.seconds(0.5);
+        EXPECT_EQ(arrowInput(city), glm::vec2(0.0f));
+        city.run(std::string("call Uicontrol.") + op + " false");
+    }
+    city.run("tap Resume");
+    city.frames(2);
+    // An arrow pressed now has to count, otherwise the zeros above would say nothing about the
+    // pause.
+    clearArrowInput(city);
+    city.run("call Uicontrol.Up true");
+    city.frames(3);
+    EXPECT_GT(arrowInput(city).y, 0.0f);
+}
+
 TEST(HelicopterLevel, ArrowInputRunsOnEveryPhysicsStepOfTheHelicopterLevel) {
     RealCity city(heliLevel());
     city.seconds(3.2);
@@ -158,8 +196,7 @@
                    Case{"Left", 0, -2 * t}}) {
         SCOPED_TRACE(c.op);
         // All four cases share one city, so both inputs are put back to 0 before each press.
-        engine::AeroplaneUserControl::VerticalInput.in(city.world()) = 0;
-        engine::AeroplaneUserControl::HorizontalInput.in(city.world()) = 0;
+        clearArrowInput(city);
         city.run(std::string("call Uicontrol.") + c.op + " true");
         float v = 0;
         // A 1/60 s frame may contain no 0.02 s physics step, so up to three are tried. Stopping at
@@ -178,6 +215,11 @@
         // held arrow carries over into the next case.
         city.run(std::string("call Uicontrol.") + c.op + " false");
         city.frames(2);
+        // From 0 again, the inputs can only change in the next 0.1 s if the arrow still counts as
+        // held.
+        clearArrowInput(city);
+        city.seconds(0.1);
+        EXPECT_EQ(arrowInput(city), glm::vec2(0.0f)) << "still acting after the release";
     }
 }
 
